The SFTP session tests do not cover renaming, although the session promises that a rename may replace an existing file. Check that a rename works with and without an existing target, and that renaming a missing file fails with a reason. A regression there could break replacing remote files.

The opening comment lists what the suite covers: listings, transfers, folder and file requests, host keys, logins, reconnection and stops. Renames are absent from that list, and no test exercises them. `CSftpSession::rename` is a public request whose contract says that it replaces `to` by `from` and that `to` may exist. The upload contract in `CCloud` says that a new file replaces an existing one only once it is complete, so the SFTP provider probably depends on this rename for its last step.

The case of an existing target matters most, because the basic SFTP rename request may be refused when the new name is taken. A test that only renames to a free name would still pass if the overwrite were lost. I therefore run two rounds against the same `target`. The first round finds no such file, and the second meets the file that the first one left. A separate test suits this better than extending the one that makes and removes folders, because a failure then points directly at renaming.

In the first round, `source` holds "the longer first" and `target` does not exist. The expected result is 0, with `target` holding "the longer first" and `source` gone. In the second round, `source` holds "second" and must replace the longer text exactly, so `target` reads "second" with no tail of the old bytes. Today neither input is tried, so a rename that returned 2 in the second round would go unnoticed by this suite.

After both rounds `source` no longer exists, so one more rename from it to `other` must return 2 with a non-empty `error()`, and `other` must not appear. I do not pin the message text, because the contract only promises that `error()` tells why, and the exact wording still has to be checked. A final listing on the same session must find one entry, which also shows that the failed rename leaves the session usable. The opening comment has to name rename requests too, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 /*
  * Tests CSftpSession against one local SFTP server that test support starts for the whole suite,
- * covering listings, transfers, folder and file requests, host keys, logins, reconnection and
+ * covering listings, transfers, folder, file and rename requests, host keys, logins, reconnects and
  * stops. Each test gets its own remote folder, named after the test, and a local temp folder whose
  * known_hosts already holds the server's line. HOME points at an empty temp folder and
  * SSH_AUTH_SOCK is emptied, so only the login the test builds takes part. Every request goes
@@ -433,6 +433,25 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(session.removeFolder(login(), folder), 0) << session.error();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A rename moves the bytes to the new name, whether or not a file is already there.
+TEST_F(SftpSessionTest, RenamesToAFreeNameAndOverAnExistingFile) {
+    CSftpSession session;
+    const std::string target = m_remote + "/target";
+    // The first round finds no target; the second replaces the longer file the first one left.
+    for (const char* bytes : {"the longer first", "second"}) {
+        SCOPED_TRACE(bytes);
+        const std::string source = remoteFile("source", bytes);
+        EXPECT_EQ(session.rename(login(), source, target), 0) << session.error();
+        EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_FALSE(fs::exists(source));
+    }
+    // The source is gone by now, so one more rename fails and makes nothing.
+    EXPECT_EQ(session.rename(login(), m_remote + "/source", m_remote + "/other"), 2);
+    EXPECT_NE(session.error(), "");
+    EXPECT_FALSE(fs::exists(m_remote + "/other"));
+    EXPECT_EQ(listing(session, m_remote).size(), 1u);
 }
 
 // A first connection with no known_hosts file and no question set records the key and reports it
